In the Program Details template, each field's edit box and label are described in two separate places, and the row position is typed in both. Moving a field therefore takes two matching changes, and a slip leaves a label beside the wrong edit. The LCN label even carries its vertical offset worked out by hand. Each field's label, edit and position should be stated once. Likewise, the program list should use the list style that the scan window's selectable lists share. The dialogs must come out exactly as today: same controls, order, ids, texts, rectangles and styles.

The controls of ProgramDetailsTemplate are one long initializer. After the OK button and the two check boxes come 22 edits, then Cancel and Reset, then 22 labels. An edit and its label belong together on the screen, yet the Cancel and Reset entries and some twenty other controls stand between them. Nothing in the code connects the two halves of a field except that somebody typed the same y in both.

The helpers make this repetition necessary. Edit takes an id and a rectangle, while Label takes a text and a position, so neither knows about the other. The IDC_FREQUENCY edit is given x 68 and y 26, and "Frequency:" is given x 7 and y 26 much further down. If someone moves only the edit to y 28, the code still compiles and the label stays at 29 instead of 31. That is a slight misalignment which is easy to miss in review.

The channel number field shows the same weakness more plainly. Its label cannot use Label, because that helper fixes the width at 58 and this one is 22 wide. So it is written out as a raw ControlTemplate with y 173, which is the edit's 170 plus the 3 units that Label would have added. The offset rule therefore exists twice, once in the helper and once as a number already added up.

The program list has a smaller case of the same thing. kListCommon already holds kListSingleSel, kListShowSelAlways, kBorder and kTabStop, and its own comment admits that the program list spells out those four flags separately. A change to the shared list style would silently miss the main window's list. Using the constant there removes the exception, and the comment then has to say that the program list shares the style too.

For the details dialog I want one record per field, holding the id, the label text, the column and the row. Both controls are then derived from it. Edit and Label keep their names but take that record, so the only y a maintainer writes is the edit's. The 3-unit label offset, the 8-unit label height and the 14-unit edit height each stay in one helper.

The horizontal numbers deserve the same treatment, because almost all fields use one of two sets. The left column has labels at 7 and edits at 68, and the right column has labels at 169 and edits at 230, with label width 58 and edit width 57 in both. Two more sets cover the remaining fields: Name, whose edit is 219 wide, and the channel number, whose label is at 86 and whose edit is at 110 with width 45. Naming the four sets means that shifting a whole column is a single change.

I considered computing the label's x from the edit's x, since the distance is 61 in both main columns. The channel number breaks that rule, because its distance is 24 and its label is narrower. It would need an exception again, which is exactly what I want to get rid of. Storing both positions and both widths in a column treats all 22 fields alike.

The obvious way to use such records is a helper that appends an edit and its label together. I reject it because it changes the order of the controls. DialogTemplate states that template order is tab order, and today every label comes after the Reset button. Labels have kStyleNone and so take no tab stop, but their place in the vector is still visible to whatever walks the template. Two passes over the same table, one for edits and one for labels, keep the sequence intact.

That only works if the edits and the labels are already in the same relative order, so I check them against each other. Both run from Name through FEC, then from the symbol rate down to the second reserved field, and both end with the channel number. One table in that order therefore reproduces both halves, and Cancel and Reset are appended between the two passes just as they sit now.

Take the frequency field as an example. At present, its edit has the rectangle 68, 26, 57, 14 and its label has 7, 29, 58, 8. With the table, the row gives the left column and y 26, so Edit yields 68, 26, 57, 14 and Label yields 7, 26 plus 3, 58, 8. The results are equal, and moving the row to y 28 now moves the label to 31 along with the edit.

The channel number is the other case worth working through. At present its edit is 110, 170, 45, 14, and the handwritten label is 86, 173, 22, 8. From its own column and y 170, the edit comes out the same, and the label gets 170 plus 3, which is 173, with the width 22 taken from the column. The special entry disappears without changing a number.

The texts are carried over character by character. That includes "Prog-Nr::" with its doubled colon, which looks like a slip, but correcting it would change what the dialog displays, and this work is meant to change nothing on the screen. The ids stay as they are too, and each label keeps IDC_STATIC. The table can be constexpr because it holds only integers and string literals, while the ControlTemplate values with their std::string are still built on each call.

Other code is hardly affected. DialogTemplates keeps its signature, and AppResources fills its dialogs from that call, so it receives equal templates. Edit and Label sit in the unnamed namespace, so their changed parameters cannot reach another file. The comment above the details dialog now refers to the table instead of repeating the columns' x positions, since the columns state those themselves.

A test should pin down the complete control sequence of the details dialog: 49 controls, with OK and the check boxes first, then the 22 edits, Cancel, Reset and the 22 labels. It should also check for each field that the label's y is the edit's y plus 3, with the channel number included because it used to be the exception. For the program list, it is enough to check that the ListView's style is still exactly the four flags it has today.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Style shared by the scan window's selectable lists; the program list spells out the same four
-// flags on its own.
+// Style shared by the program list and the scan window's selectable lists.
 constexpr unsigned kListCommon = kListSingleSel | kListShowSelAlways | kBorder | kTabStop;
 
 // Push button with a tab stop; its position and size are in dialog units: x, y, width, height.
@@ -20,15 +19,31 @@
     return ControlTemplate{id, ControlKind::PushButton, text, x, y, cx, cy, kTabStop};
 }
 
-// Bordered edit box that starts empty, with a tab stop.
-ControlTemplate Edit(int id, int x, int y, int cx, int cy) {
-    return ControlTemplate{id, ControlKind::Edit, "", x, y, cx, cy, kTabStop | kBorder};
+// Left edges and widths of the labels and the edits in one column of fields.
+struct FieldColumn {
+    int labelX, labelCx;
+    int editX, editCx;
+};
+
+// A labelled edit. The y is the edit's; the label's follows from it.
+struct Field {
+    int id;
+    const char* label;
+    FieldColumn column;
+    int y;
+};
+
+// The field's edit box: bordered, starting empty, with a tab stop.
+ControlTemplate Edit(const Field& f) {
+    return ControlTemplate{f.id, ControlKind::Edit, "", f.column.editX, f.y,
+                           f.column.editCx, 14, kTabStop | kBorder};
 }
 
-// The label is 8 units high and moved down 3, so a label given an edit's y centres on the 14-unit
-// edit beside it: "Name:" at 7 sits at 10. Every label is 58 units wide.
-ControlTemplate Label(const char* text, int x, int y) {
-    return ControlTemplate{res::IDC_STATIC, ControlKind::Static, text, x, y + 3, 58, 8, kStyleNone};
+// The field's label: 8 units high and moved down 3, so it centres on the 14-unit edit beside it.
+// "Name:", whose edit is at 7, sits at 10.
+ControlTemplate Label(const Field& f) {
+    return ControlTemplate{res::IDC_STATIC, ControlKind::Static, f.label, f.column.labelX, f.y + 3,
+                           f.column.labelCx, 8, kStyleNone};
 }
 
 // Main window: resizable, with minimize and maximize boxes, the list filling the top and two rows
@@ -46,7 +61,7 @@
     t.maximizeBox = true;
     // Search is the default push button, so Enter presses it; Close uses the standard IDCANCEL id.
     t.controls = {
-        {res::IDC_PROGRAM_LIST, ControlKind::ListView, "", 7, 7, 474, 257, kListSingleSel | kListShowSelAlways | kBorder | kTabStop},
+        {res::IDC_PROGRAM_LIST, ControlKind::ListView, "", 7, 7, 474, 257, kListCommon},
         Button(res::IDC_ADD, "Add", 7, 274, 50, 14),
         Button(res::IDC_DELETE, "Delete", 7, 289, 50, 14),
         Button(res::IDC_MOVE_UP, "Move Up", 62, 274, 50, 14),
@@ -61,8 +76,40 @@
     return t;
 }
 
-// Details dialog: fixed size, with two columns of labelled edits; each label at x 7 or 169 shares
-// its y with an edit at 68 or 230.
+// The details dialog's columns. The name's edit runs on to the right column's far edge.
+constexpr FieldColumn kLeftColumn{7, 58, 68, 57};
+constexpr FieldColumn kRightColumn{169, 58, 230, 57};
+constexpr FieldColumn kNameColumn{7, 58, 68, 219};
+constexpr FieldColumn kChannelColumn{86, 22, 110, 45};
+
+// The details dialog's labelled edits, in tab order.
+constexpr Field kDetailsFields[] = {
+    {res::IDC_NAME, "Name:", kNameColumn, 7},
+    {res::IDC_FREQUENCY, "Frequency:", kLeftColumn, 26},
+    {res::IDC_STANDARD, "Standard:", kLeftColumn, 42},
+    {res::IDC_EXTRA_INFO, "Extra-Info:", kLeftColumn, 58},
+    {res::IDC_PROG_NR, "Prog-Nr::", kLeftColumn, 74},
+    {res::IDC_TS_ID, "TS-ID:", kLeftColumn, 90},
+    {res::IDC_NW_ID, "NW-ID:", kLeftColumn, 106},
+    {res::IDC_SERVICE_ID, "Service-ID:", kLeftColumn, 122},
+    {res::IDC_MODULATION, "Modulation:", kLeftColumn, 138},
+    {res::IDC_FEC, "FEC outer/inner:", kLeftColumn, 154},
+    {res::IDC_SYMBOL_RATE, "Symbolrate:", kRightColumn, 26},
+    {res::IDC_PROG_TYPE, "Prog-Type:", kRightColumn, 42},
+    {res::IDC_VIDEO_PID, "Video-PID:", kRightColumn, 58},
+    {res::IDC_AUDIO_PID, "Audio-PID:", kRightColumn, 74},
+    {res::IDC_PMT_PID, "PMT-PID:", kRightColumn, 90},
+    {res::IDC_TXT_PID, "Txt-PID:", kRightColumn, 106},
+    {res::IDC_SUBTITLE_PID, "Subtitling-PID:", kRightColumn, 122},
+    {res::IDC_DATA_PID, "Data-PID:", kRightColumn, 138},
+    {res::IDC_IP_FILTER, "IP-Filter:", kRightColumn, 154},
+    {res::IDC_RESERVED1, "Reserved 1:", kRightColumn, 170},
+    {res::IDC_RESERVED2, "Reserved 2:", kRightColumn, 186},
+    // Beside the check boxes, clear of the controls the record's fields have.
+    {res::IDC_CHANNEL_NUMBER, "LCN:", kChannelColumn, 170},
+};
+
+// Details dialog: fixed size, with the labelled edits of kDetailsFields.
 DialogTemplate ProgramDetailsTemplate() {
     DialogTemplate t;
     t.id = res::IDD_PROGRAM_DETAILS;
@@ -77,54 +124,16 @@
         {IDOK, ControlKind::DefPushButton, "OK", 237, 214, 50, 14, kTabStop},
         {res::IDC_TONE22KHZ, ControlKind::CheckBox, "22 kHz:", 7, 170, 69, 14, kCheckTextLeft | kTabStop},
         {res::IDC_VERTICAL, ControlKind::CheckBox, "Vertical Pos:", 7, 186, 69, 14, kCheckTextLeft | kTabStop},
-        Edit(res::IDC_NAME, 68, 7, 219, 14),
-        Edit(res::IDC_FREQUENCY, 68, 26, 57, 14),
-        Edit(res::IDC_STANDARD, 68, 42, 57, 14),
-        Edit(res::IDC_EXTRA_INFO, 68, 58, 57, 14),
-        Edit(res::IDC_PROG_NR, 68, 74, 57, 14),
-        Edit(res::IDC_TS_ID, 68, 90, 57, 14),
-        Edit(res::IDC_NW_ID, 68, 106, 57, 14),
-        Edit(res::IDC_SERVICE_ID, 68, 122, 57, 14),
-        Edit(res::IDC_MODULATION, 68, 138, 57, 14),
-        Edit(res::IDC_FEC, 68, 154, 57, 14),
-        Edit(res::IDC_SYMBOL_RATE, 230, 26, 57, 14),
-        Edit(res::IDC_PROG_TYPE, 230, 42, 57, 14),
-        Edit(res::IDC_VIDEO_PID, 230, 58, 57, 14),
-        Edit(res::IDC_AUDIO_PID, 230, 74, 57, 14),
-        Edit(res::IDC_PMT_PID, 230, 90, 57, 14),
-        Edit(res::IDC_TXT_PID, 230, 106, 57, 14),
-        Edit(res::IDC_SUBTITLE_PID, 230, 122, 57, 14),
-        Edit(res::IDC_DATA_PID, 230, 138, 57, 14),
-        Edit(res::IDC_IP_FILTER, 230, 154, 57, 14),
-        Edit(res::IDC_RESERVED1, 230, 170, 57, 14),
-        Edit(res::IDC_RESERVED2, 230, 186, 57, 14),
-        // Beside the check boxes, clear of the controls the record's fields have.
-        Edit(res::IDC_CHANNEL_NUMBER, 110, 170, 45, 14),
-        Button(IDCANCEL, "Cancel", 183, 214, 50, 14),
-        Button(res::IDC_RESET, "Reset", 6, 214, 50, 14),
-        Label("Name:", 7, 7),
-        Label("Frequency:", 7, 26),
-        Label("Standard:", 7, 42),
-        Label("Extra-Info:", 7, 58),
-        Label("Prog-Nr::", 7, 74),
-        Label("TS-ID:", 7, 90),
-        Label("NW-ID:", 7, 106),
-        Label("Service-ID:", 7, 122),
-        Label("Modulation:", 7, 138),
-        Label("FEC outer/inner:", 7, 154),
-        Label("Symbolrate:", 169, 26),
-        Label("Prog-Type:", 169, 42),
-        Label("Video-PID:", 169, 58),
-        Label("Audio-PID:", 169, 74),
-        Label("PMT-PID:", 169, 90),
-        Label("Txt-PID:", 169, 106),
-        Label("Subtitling-PID:", 169, 122),
-        Label("Data-PID:", 169, 138),
-        Label("IP-Filter:", 169, 154),
-        Label("Reserved 1:", 169, 170),
-        Label("Reserved 2:", 169, 186),
-        ControlTemplate{res::IDC_STATIC, ControlKind::Static, "LCN:", 86, 173, 22, 8, kStyleNone},
     };
+    for (const Field& f : kDetailsFields) {
+        t.controls.push_back(Edit(f));
+    }
+    t.controls.push_back(Button(IDCANCEL, "Cancel", 183, 214, 50, 14));
+    t.controls.push_back(Button(res::IDC_RESET, "Reset", 6, 214, 50, 14));
+    // The labels follow everything that takes a tab stop.
+    for (const Field& f : kDetailsFields) {
+        t.controls.push_back(Label(f));
+    }
     return t;
 }
 
